The autoplay tests leave several refusals and failures unchecked. The documented status 2 for a bad range or an unusable report file is not checked, nor is the answer when a stage has no way out, a maze file cut short, or a run in which no stage is cleared. A script that calls the tool relies on these answers, so a regression there could pass as a good run. Please pin these cases down, along with more malformed and boundary stage ranges, and have the all-cleared run check what it prints. The autoplay itself must behave as it does today.

The autoplay is a command line tool for designers and testers, and its exit status is what a script sees first. The header of the autoplay gives Run_Autoplay three answers: 0 when all stages pass, 1 when any fails, and 2 when the range, the report file or the director cannot be used. I want the tests to hold the tool to the third answer for the range and the report file, and to cover several failures that sit between a clean clear and a file full of rubbish.

The test AllClearedGivesStatusZero shows how thin the present checks can be. It runs the range "7", compares the status with 0 and closes the temporary file without reading it. If the totals line were wrong or absent, this test would still pass. It also hands the result of std::tmpfile straight to Run_Autoplay, without the null check that a test needs before it trusts the stream.

Reading the output back is already done in the larger run test, with a rewind, an fgets loop and a getline split written inline. At least two more tests need the same steps, and copying them would bury the checks under stream handling. I therefore move the steps into two small functions in the test's namespace, Read_Back for the text and Split_Lines for its lines. The larger test keeps both the whole text and the lines, because it prints the text when the line count is wrong.

With those in place, the run of "7" yields more than a status. Under the present lines the only value compared is 0. Under the new lines the output must also have two lines, the second being "1 passed, 0 failed". The first line carries a clock value that depends on the walk, so I leave it out here.

The opposite run deserves the same care. I give stage 2 a broken file and stage 3 the plus-shaped maze whose escape sits in a walled corner, and run "3,2". The status must be 1, and the three lines must be the failure of stage 3, the failure of stage 2 and "0 passed, 2 failed". Naming the stages in descending order also pins down that a list is played in the order given, which an ascending range cannot show.

For a refused range I use three inputs with different faults: an empty text, "401", which lies outside 1-400, and "1,x", whose first part is good. The last is the interesting one, because a tool that played the list while parsing it would play stage 1 before noticing the x. I write a playable stage 1 so that such a mistake would show, and expect status 2, no "cleared" in the output and no running scene afterwards.

I do not check the text of the message for a refused range, nor where it goes. The header promises a status and says nothing about the wording or the stream, so a stricter check would tie the test to a detail that nobody has promised. For the same reason the test for the report file looks at the status and leaves the output alone.

The report file needs a path that fails reliably. A path inside a missing folder is the obvious choice, but an implementation that creates parent folders would make it valid. A folder standing at the report's own path cannot be opened as a file, and it does not depend on permissions, which a test run by an administrator would bypass. So the test creates a folder named report.txt and expects status 2.

Both refusal tests also compare the writable path before and after the call and check that no saved record exists. The tool keeps its progress record in a temporary folder during a run, and an early exit is the place where restoring the path is most easily forgotten. A status of 2 with the player's path left pointing elsewhere would be a poor sort of refusal.

The planner has its own answer for a hopeless stage: Autoplay_Next_Swipe is documented to return -1. The stage-level test next to the new one sees only the result of Autoplay_Stage and its formatted failure line, so I open the same plus-shaped maze, wait until the character is in play and ask the planner directly. This tells a planner fault apart from a fault in the loop that calls it.

A harder case is a stage with exits that can be reached but do not help. I take Two_Views and raise the right wall of cell 52, where the warp comes out. The move exit and the warp still work, yet the escape is cut off. Since the planner looks for a whole way before the first swipe, the result must be the reason "no way to an escape exit from cell 4" with 0 swipes. A planner that treated any exit as progress would swipe off to the right and fail this check.

For unreadable stages, the neighbouring test plays stage 5 from a file that Write_Broken fills with rubbish. A file cut short is a different fault, because its header is sound and the reader has to notice the end of the data. I write a corridor for stage 6, then cut its maze file first to one byte less than its full size and then to the size of Map_Info, which is 28 bytes. The longer cut loses part of the last object, and the shorter one leaves no cells at all. Both must give "the stage files cannot be read" and no swipes. The sizes go downwards because resize_file would pad a growing file with zeros.

The range table already refuses inputs such as "3,", "1-2-3" and "12a". I add the mirrored and doubled separators ",5", ",", "1,,2", "-" and "1--3", a negative part in "1,-3", ranges that cross either limit in "0-3" and "399-401", a bad part after a good one in "1,401", and a foreign separator in "1;3". On the accepted side, "5-5" must give the single stage 5, and "9,1-2,4" must give 9, 1, 2, 4. The test names are built from the text, so I checked that these inputs still give distinct names: ",5" becomes "and 5", for example, while "3," becomes "3 and".

I leave out very large numbers and ranges with spaces, since neither adds much to the rules above. All the new expectations rest on the documented behaviour or on texts that the tests already compare, so I expect them to hold with the autoplay as it is. The one new dependency is the standard filesystem header, used to cut the maze file and to place the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,22 @@
   return f;
 }
 
+// Everything written to `out`, read from its start.
+std::string Read_Back(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+  return text;
+}
+
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.sheet_loaded) << "the sprite sheet is missing: build the assets target"; }
@@ -89,6 +106,24 @@
             "stage 3: failed (no way to an escape exit from cell 4), clock 0.0 s, 0 stars, 0 swipes");
 }
 
+TEST_F(AutoplayTest, ThePlanHasNoSwipeWithoutAWay) {
+  h.Write(3, Plus());
+  h.Open(3);
+  ASSERT_TRUE(h.Until_Play());
+  EXPECT_EQ(Autoplay_Next_Swipe(h.stage()), -1);
+}
+
+TEST_F(AutoplayTest, AWarpThatLandsShortOfTheEscapeIsNoWay) {
+  // Both exits can be reached, but a wall right of the landing cell cuts off the escape.
+  Stage_File f = Two_Views();
+  Set_Wall(f, 52, DIR_RIGHT, true);
+  h.Write(4, f);
+  const Autoplay_Result r = Autoplay_Stage(4);
+  EXPECT_FALSE(r.Cleared);
+  EXPECT_EQ(r.Reason, "no way to an escape exit from cell 4");
+  EXPECT_EQ(r.Swipes, 0);
+}
+
 TEST_F(AutoplayTest, AStageThatCannotBeReadFails) {
   h.Write_Broken(5);
   const Autoplay_Result r = Autoplay_Stage(5);
@@ -96,6 +131,20 @@
   EXPECT_EQ(r.Reason, "the stage files cannot be read");
 }
 
+TEST_F(AutoplayTest, AStageFileCutShortFails) {
+  h.Write(6, Corridor());
+  const std::string maze = h.stages.file(Maze_File_Name(6));
+  const std::uintmax_t whole = std::filesystem::file_size(maze);
+  // Without its last byte, then with the header alone.
+  for (const std::uintmax_t bytes : {whole - 1, std::uintmax_t{sizeof(Map_Info)}}) {
+    std::filesystem::resize_file(maze, bytes);
+    const Autoplay_Result r = Autoplay_Stage(6);
+    EXPECT_FALSE(r.Cleared) << bytes << " bytes";
+    EXPECT_EQ(r.Reason, "the stage files cannot be read") << bytes << " bytes";
+    EXPECT_EQ(r.Swipes, 0) << bytes << " bytes";
+  }
+}
+
 TEST_F(AutoplayTest, TheRunPrintsALinePerStageAndTheTotalsAndFailsWhenAnyFailed) {
   h.Write(1, Corridor());
   h.Write_Broken(2);
@@ -105,14 +154,9 @@
   ASSERT_NE(out, nullptr);
   const std::string writable = h.director().getFileUtils().getWritablePath();
   EXPECT_EQ(Run_Autoplay("1-3", report, out), 1);
-  std::rewind(out);
-  std::string printed;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
-  std::fclose(out);
-  std::vector<std::string> lines;
-  std::istringstream split(printed);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  const std::string printed = Read_Back(out);
+  std::fclose(out);
+  const std::vector<std::string> lines = Split_Lines(printed);
   ASSERT_EQ(lines.size(), 4u) << printed;
   EXPECT_EQ(lines[0].rfind("stage 1: cleared, clock 0.", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" s, 3 stars, 1 swipe"), std::string::npos) << lines[0];
@@ -132,8 +176,57 @@
 TEST_F(AutoplayTest, AllClearedGivesStatusZero) {
   h.Write(7, Corridor());
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(Run_Autoplay("7", "", out), 0);
-  std::fclose(out);
+  const std::vector<std::string> lines = Split_Lines(Read_Back(out));
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "1 passed, 0 failed");
+}
+
+TEST_F(AutoplayTest, ARunWithNothingClearedListsTheFailuresInTheOrderGiven) {
+  h.Write_Broken(2);
+  h.Write(3, Plus());
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Run_Autoplay("3,2", "", out), 1);
+  const std::vector<std::string> lines = Split_Lines(Read_Back(out));
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "stage 3: failed (no way to an escape exit from cell 4), clock 0.0 s, 0 stars, 0 swipes");
+  EXPECT_EQ(lines[1], "stage 2: failed (the stage files cannot be read), clock 0.0 s, 0 stars, 0 swipes");
+  EXPECT_EQ(lines[2], "0 passed, 2 failed");
+}
+
+TEST_F(AutoplayTest, ARefusedRangeGivesStatusTwoAndPlaysNothing) {
+  // Stage 1 could be played: the good part of "1,x" must not be.
+  h.Write(1, Corridor());
+  const std::string writable = h.director().getFileUtils().getWritablePath();
+  for (const char* range : {"", "401", "1,x"}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Run_Autoplay(range, "", out), 2) << range;
+    const std::string printed = Read_Back(out);
+    std::fclose(out);
+    EXPECT_EQ(printed.find("cleared"), std::string::npos) << printed;
+    EXPECT_EQ(h.Running(), "none") << range;
+  }
+  EXPECT_EQ(h.director().getFileUtils().getWritablePath(), writable);
+  EXPECT_FALSE(h.Saved_Exists());
+}
+
+TEST_F(AutoplayTest, AReportThatCannotBeWrittenGivesStatusTwo) {
+  h.Write(1, Corridor());
+  // A folder stands where the report should go.
+  const std::string report = h.stages.file("report.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(report));
+  const std::string writable = h.director().getFileUtils().getWritablePath();
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Run_Autoplay("1", report, out), 2);
+  std::fclose(out);
+  EXPECT_EQ(h.director().getFileUtils().getWritablePath(), writable);
+  EXPECT_FALSE(h.Saved_Exists());
 }
 
 struct Range_Case {
@@ -164,7 +257,13 @@
                                            Range_Case{"5-3", false, {}}, Range_Case{"1-", false, {}},
                                            Range_Case{"x", false, {}}, Range_Case{"3,", false, {}},
                                            Range_Case{"-3", false, {}}, Range_Case{"1-2-3", false, {}},
-                                           Range_Case{"12a", false, {}}),
+                                           Range_Case{"12a", false, {}}, Range_Case{"5-5", true, {5}},
+                                           Range_Case{"9,1-2,4", true, {9, 1, 2, 4}},
+                                           Range_Case{",5", false, {}}, Range_Case{",", false, {}},
+                                           Range_Case{"1,,2", false, {}}, Range_Case{"-", false, {}},
+                                           Range_Case{"1--3", false, {}}, Range_Case{"1,-3", false, {}},
+                                           Range_Case{"0-3", false, {}}, Range_Case{"399-401", false, {}},
+                                           Range_Case{"1,401", false, {}}, Range_Case{"1;3", false, {}}),
                          [](const ::testing::TestParamInfo<Range_Case>& info) {
                            std::string text = info.param.text;
                            for (std::string::size_type i; (i = text.find('-')) != std::string::npos;)
